The test that goes through the reader's faults spells out the same checks twice, once for the answer to a read and once for the answer to a write, reusing one scratch vector in between. Make it check both answers in the same way without the repetition, and let a failure say which command it belongs to. Everything checked today must still be checked.

For each fault, the present code sends "BR", copies the bytes of each returned chunk into `got`, and compares `got` with `c.read`. It then clears `got` and repeats the same steps for "BD0000000009BS" and `c.write`. The `Fault::Split` block further down returns to both results, with one size assertion for each and a loop over pointers to `read` and `write`. The duplication has a cost: without `got.clear()`, the write comparison would also contain the pieces of the read answer. In addition, the checks in the pointer loop name only `halves`, so a failure there does not say which command was answered.

I want one loop over the two exchanges, each pairing a command with its expected pieces. The body sends the command, compares the pieces and, for `Fault::Split`, checks the two halves. The pairs can refer to the vectors in `c`, because `c` outlives them. A small function, `Pieces`, turns the chunks into a vector of their bytes, so there is no shared vector left to clear. `All` cannot do this job because it joins the chunks, and the boundaries between them are exactly what this test has to see. I also considered adding only `Pieces` and keeping the two sequences, but that would leave the doubled size assertions and the pointer loop in place.

Take a write answered by two chunks holding "Y" and "\r\n". Today `got` is first emptied of the read answer and then becomes {"Y", "\r\n"}. With the loop, `Pieces(answer)` gives the same two strings from a fresh vector, whereas `All` would give "Y\r\n" and hide the split. For an answer with no chunks, `got` is empty today and `Pieces` returns an empty vector, so silence is compared the same way. If the second half of the write answer had `afterTaken` false, today's message would point at `(*halves)[1].afterTaken`, which fits either command. With a `SCOPED_TRACE` on the command, the message also carries "BD0000000009BS".

Order matters here. The model starts with card 7 and the write carries 9, so the read has to stay first, and I say so in a comment. The final check of `m.Card()` stays after both exchanges. The size assertion has to come before the indexing, since `answer[1]` is only valid when there are two chunks. One thing differs when a check fails: if the read answer under `Fault::Split` does not have two chunks, the test stops before the write is sent, while today the write is sent first. A passing run sends the same commands in the same order.

This is a change to the test alone, so no new case is needed. What has to hold is that each fault still has both answers compared piece by piece. For `Fault::Split`, both answers must still have two chunks, with the first not waiting, and the second waiting for the host with a delay of 0.

@@ -8,6 +8,13 @@
 namespace {
 
 const LineSettings kLine{9600, true};
+
+// The bytes of each chunk on its own, where All joins them.
+std::vector<std::string> Pieces(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> pieces;
+    for (const Chunk& c : chunks) pieces.push_back(c.bytes);
+    return pieces;
+}
 
 std::string All(const std::vector<Chunk>& chunks) {
     std::string s;
@@ -97,22 +104,21 @@
         CardReaderModel m;
         m.SetCard(7);
         m.SetFault(c.fault);
-        std::vector<std::string> got;
-        auto read = m.Input("BR", kLine);
-        for (const Chunk& chunk : read) got.push_back(chunk.bytes);
-        EXPECT_EQ(got, c.read);
-        got.clear();
-        auto write = m.Input("BD0000000009BS", kLine);
-        for (const Chunk& chunk : write) got.push_back(chunk.bytes);
-        EXPECT_EQ(got, c.write);
-        if (c.fault == Fault::Split) {
-            ASSERT_EQ(read.size(), 2u);
-            ASSERT_EQ(write.size(), 2u);
-            // The second half waits for the host to take the first, not for a time.
-            for (const auto* halves : {&read, &write}) {
-                EXPECT_FALSE((*halves)[0].afterTaken);
-                EXPECT_TRUE((*halves)[1].afterTaken);
-                EXPECT_EQ((*halves)[1].delayMs, 0);
+        // The read comes first, while card 7 is still on the reader.
+        const struct {
+            const char* command;
+            const std::vector<std::string>& expected;
+        } exchanges[] = {{"BR", c.read}, {"BD0000000009BS", c.write}};
+        for (const auto& exchange : exchanges) {
+            SCOPED_TRACE(exchange.command);
+            const auto answer = m.Input(exchange.command, kLine);
+            EXPECT_EQ(Pieces(answer), exchange.expected);
+            if (c.fault == Fault::Split) {
+                ASSERT_EQ(answer.size(), 2u);
+                // The second half waits for the host to take the first, not for a time.
+                EXPECT_FALSE(answer[0].afterTaken);
+                EXPECT_TRUE(answer[1].afterTaken);
+                EXPECT_EQ(answer[1].delayMs, 0);
             }
         }
         EXPECT_EQ(m.Card(), c.stored ? 9u : 7u);
